The fuzz target for the path steps leaves several shared path rules unchecked. It splits a group line but never asks whether the target names a place outside the destination folder. It cuts a path at its last separator but never checks finding that separator, counting separators or removing a trailing one. The drive form of a typed folder is not tried either. Please cover these rules, in single-byte and double-byte code pages, and include inputs rich in dots, separators and colons. Inputs whose first byte is 0 to 3 should still run the check they run today.

The target exists to hold the path rules in text_rules.h against a small independent model, one character at a time. Today CheckCut calls CutAtLastSeparator and compares only the text that is left. CheckSplit compares the two halves of a group line with the model and stops there. The switch at the bottom picks one of four checks from the first byte modulo 4. NamesPlaceOutside, FindLastSeparator, CountSeparators, RemoveTrailingSeparator and DrivePrefixLength are declared next to the functions already under test, and they make the same kind of decision about characters and separators.

These rules deserve the same treatment because of the double-byte code pages. In 932 the bytes 0x81 0x5C are one character, although the second byte looks like a backslash. A function that scans bytes instead of characters would count it, find it, or strip it from the end of a name. NamesPlaceOutside matters for a further reason: only what lies under the installed folder is recorded and removed again, so a wrong answer there has consequences beyond one text.

The three separator rules fit into CheckCut, which already walks the characters and remembers the last backslash in last. All it needs is a count beside it and a look at the final character. FindLastSeparator and CountSeparators only read, so they must run before CutAtLastSeparator shortens the block; that call therefore moves below the loop. RemoveTrailingSeparator also writes, so it gets a HeapBlock of its own, made from the same path. No extra input byte is read, so an input that reaches CheckCut still presents the same path and code page.

For the path a\b\ the present check sees last at 3 and expects the cut to leave a\b, and nothing else is asked. With the new checks the same input also requires FindLastSeparator to return the address of byte 3, CountSeparators to return 2, and the trimmed copy to read a\b. For the two bytes 0x81 0x5C under 932, last stays npos, so the pointer must be null, the count 0 and the copy unchanged. Under the single-byte page the same bytes are two characters, so the pointer must be at byte 1, the count 1 and the trimmed copy just 0x81.

The cut and the trim differ for a path that is a single backslash. CutAtLastSeparator never tests the first character, so the model keeps the path whole when last is 0. RemoveTrailingSeparator is documented without such an exception, so its expected result is the empty text. I keep the two expectations separate instead of deriving one from the other.

For the outside rule I write a model, LeavesFolder, from the documented wording. An empty target, a leading backslash or slash, or a colon anywhere is outside. Otherwise I go through the parts and look for one made only of dots and blanks with at least two dots. A separator added at the end of the character list closes the last part, so the loop needs no second copy of that test after it. A double-byte character always counts as an ordinary one, whatever its second byte is.

One word of that rule is not exact: it says blanks without saying whether a tab is one. A space certainly is. I do not want the target to abort over a reading that the documentation does not settle, so CheckOutside runs the model twice. If the target is outside with only the space as a blank, the function must say so. If the function says outside, the model must agree when other white space counts as well. A part such as a dot, a tab and a dot may therefore go either way, while a plain double dot is fixed.

CheckSplit is the natural first user, since the text before the comma is exactly what the rule judges. I pass wantTarget and not the contents of the target block, because the block may hold a cut text and the rule should see the complete one. CheckOutside copies it into a HeapBlock of exact length, so a read past the terminator is caught by AddressSanitizer. For the line ..\x.dll,x.dll with large enough blocks, today the check confirms the two halves and the return value and is satisfied. Afterwards it also demands a nonzero answer from NamesPlaceOutside, because the first part holds two dots and nothing else.

Random bytes seldom form a double-dot part or a colon followed by a backslash, so I also want a denser source of such texts. PathText maps each input byte to one of eight pieces: a dot, a space, both separators, a colon, a letter, a lead byte and a double dot. The zero byte still ends the text, as it does for FuzzInput::Text. I prefer this to a dictionary file, because the mapping stays beside the check and works with any way of running the target.

CheckPlace uses such a text for both the outside rule and DrivePrefixLength. The bytes 5, 4, 2 give a:\, for which the expected length is 3. The bytes 6, 5, 4, 2 give 0x81, a, colon, backslash. Under 932 or 950 the first two bytes are one character and the length must be 4; under the single-byte page the second character is the letter, so the result must be 0. A lead byte directly before the colon takes the colon as its trail byte, and the model follows that too.

The new check needs a place in the switch, so the modulus becomes 5, CheckCompare gets an explicit case 3, and the default runs CheckPlace. First bytes 0 to 3 choose the same check as before. Larger ones can move: 4 selects the split today and will select CheckPlace, and 5 goes from the join to the split. A saved corpus with large first bytes will be spread differently over the checks, but each of its inputs remains valid. Any fifth case has to take selector values from the others, and keeping the small ones stable seems the sensible trade.

The existing comparisons all stay, with the same expected values. What the target should pin down is that each rule goes by character, that the reading functions return the exact position and count, and that the outside and drive rules agree with their descriptions. I take every expectation from the documented behaviour in the header, so building the target and running it briefly over the existing inputs still has to confirm that the implementation agrees. The opening comment lists what the target covers, so it has to name the additional rules as well.

@@ -1,5 +1,6 @@
 // The path steps of the copy engine and the disk-space walk: the split of a group line at its
-// first comma, joining a folder and a name, cutting at the last separator, and the
+// first comma, targets outside the destination folder, joining a folder and a name, finding,
+// counting, trimming and cutting at separators, the drive form of a typed folder, and the
 // case-blind comparison of folders.
 #include "fuzz_support.h"
 #include "setup_script/text_rules.h"
@@ -16,6 +17,40 @@
     at += c.size();
   }
   return std::string::npos;
+}
+
+// Whether target names a place outside its folder when the characters of blanks are the blanks.
+bool LeavesFolder(const CodePage& codePage, const std::string& target, const char* blanks) {
+  if (target.empty() || target[0] == '\\' || target[0] == '/' ||
+      FindCharacter(codePage, target, ":") != std::string::npos) {
+    return true;
+  }
+  std::vector<std::string> characters = codePage.Characters(target);
+  characters.push_back("\\"); // ends the last part like the others
+  size_t dots = 0;
+  bool dotsAndBlanks = true;
+  for (const std::string& c : characters) {
+    if (c == "\\" || c == "/") {
+      if (dotsAndBlanks && dots >= 2) {
+        return true;
+      }
+      dots = 0;
+      dotsAndBlanks = true;
+    } else if (c == ".") {
+      ++dots;
+    } else if (c.size() == 2 || strchr(blanks, c[0]) == nullptr) {
+      dotsAndBlanks = false;
+    }
+  }
+  return false;
+}
+
+// A space is a blank for certain; a target that turns on other white space may go either way.
+void CheckOutside(const CodePage& codePage, const std::string& target) {
+  HeapBlock text(target);
+  bool outside = NamesPlaceOutside(text.Data()) != 0;
+  FUZZ_CHECK(outside || !LeavesFolder(codePage, target, " "));
+  FUZZ_CHECK(!outside || LeavesFolder(codePage, target, " \t\n\v\f\r"));
 }
 
 void CheckSplit(FuzzInput& in) {
@@ -37,6 +72,8 @@
   FUZZ_CHECK(source.Text() ==
              Bounded(codePage.Characters(wantSource), source.Size(), &sourceFitted));
   FUZZ_CHECK(fitted == (targetFitted && sourceFitted));
+  // The complete target is judged, not what fitted its block.
+  CheckOutside(codePage, wantTarget);
   // Joined again, the two parts give back the line.
   if (fitted && comma != std::string::npos) {
     FUZZ_CHECK(target.Text() + "," + source.Text() == line);
@@ -66,14 +103,25 @@
 void CheckCut(FuzzInput& in) {
   std::string path = in.Text();
   HeapBlock text(path);
-  CodePage codePage(in);
-  CutAtLastSeparator(text.Data());
+  HeapBlock trimmed(path);
+  CodePage codePage(in);
   size_t last = std::string::npos;
   size_t at = 0;
+  size_t separators = 0;
+  bool trailing = false;
   for (const std::string& c : codePage.Characters(path)) {
-    last = c == "\\" ? at : last;
+    trailing = c == "\\";
+    separators += trailing ? 1 : 0;
+    last = trailing ? at : last;
     at += c.size();
   }
+  // The rules that only read come first, while the path is whole.
+  const char* found = FindLastSeparator(text.Data());
+  FUZZ_CHECK(found == (last == std::string::npos ? nullptr : text.Data() + last));
+  FUZZ_CHECK(CountSeparators(text.Data()) == separators);
+  RemoveTrailingSeparator(trimmed.Data());
+  FUZZ_CHECK(trimmed.Text() == (trailing ? path.substr(0, last) : path));
+  CutAtLastSeparator(text.Data());
   std::string expected = last == std::string::npos || last == 0 ? path : path.substr(0, last);
   FUZZ_CHECK(text.Text() == expected);
 }
@@ -107,11 +155,32 @@
   FUZZ_CHECK(EqualIgnoringAsciiCase(first.Data(), second.Data()) == (int)equal);
 }
 
+// A text of the pieces the path rules turn on, one for each byte up to the next zero: random
+// bytes seldom form a ".." part or a drive.
+std::string PathText(FuzzInput& in) {
+  static const char* const kPieces[8] = {".", " ", "\\", "/", ":", "a", "\x81", ".."};
+  std::string text;
+  for (char c : in.Text()) {
+    text += kPieces[(unsigned char)c % 8];
+  }
+  return text;
+}
+
+void CheckPlace(FuzzInput& in) {
+  std::string path = PathText(in);
+  HeapBlock typed(path);
+  CodePage codePage(in);
+  CheckOutside(codePage, path);
+  const std::vector<std::string> characters = codePage.Characters(path);
+  bool drive = characters.size() >= 3 && characters[1] == ":" && characters[2] == "\\";
+  FUZZ_CHECK(DrivePrefixLength(typed.Data()) == (drive ? characters[0].size() + 2 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
   case 0:
     CheckSplit(in);
     break;
@@ -121,8 +190,11 @@
   case 2:
     CheckCut(in);
     break;
+  case 3:
+    CheckCompare(in);
+    break;
   default:
-    CheckCompare(in);
+    CheckPlace(in);
     break;
   }
   return 0;
